The shared contract tests for overlay windows check visibility and the frame, but never how content gets drawn, so a fake window could drift from the real one there unnoticed. Please cover it: drawing happens in a drawing pass and not before, the whole content is redrawn after a new size or a redraw request, and a later draw callback replaces the earlier one. Also check that moving a visible panel keeps it visible, that a line break does not start a second line when text is measured, and that the selected-row colour does not affect measuring.

The window fixture holds a `Window` and nothing else, and the suite runs over `ImageOverlayWindow` and `testing::FakeOverlayWindow`. The tests built on it ask about visibility and the frame. The `OverlayWindow` interface also has `setDrawCallback` and `setNeedsDisplay`, and it promises things about both: content is drawn during a drawing pass, a new size leaves the content to be redrawn in the next pass, and a new callback replaces the earlier one. Those promises are where a fake and a real window can most easily part ways, so they belong in this suite.

The obstacle is that the interface has no call that runs a drawing pass. `ImageOverlayWindow` runs it when `image()` is asked for, while the fake runs it through `display()`, which needs a context to draw into. A typed test therefore cannot write one call that works for both. I bridge this with two overloads of a small helper, `runDrawingPass`, one per window type. With overloads, a window type added to `Windows` later fails to compile until somebody says how its pass runs. An `if constexpr` chain inside the tests would spread that knowledge over each test, and adding a method to the interface just for tests would be worse.

To see what was drawn, the fixture gains a `redrawn` vector and a `recordRedraws` method that installs a callback appending each `dirty` rectangle. Recording the rectangles says more than a counter, because it also pins the coordinate space. The frame is in screen space, but the callback must receive content coordinates, with the origin at the panel's top-left corner. I declare `redrawn` before `window` so that it outlives the window whose callback refers to it.

For a concrete case, take the frame `Rect{460, 768, 42, 24}`. Setting it and ordering the panel in must leave `redrawn` empty, since no pass has run. After one pass it must hold exactly `Rect{0, 0, 42, 24}`. An implementation that passed the screen frame through would record 460 and 768 as the origin and fail. With the present checks, that mistake goes unnoticed, because nothing installs a callback at all.

The same test then changes the size to 60 by 30 without calling `setNeedsDisplay`, and later calls `setNeedsDisplay` without changing the size. Each step must leave the vector empty until the next pass, and then record `Rect{0, 0, 60, 30}` once. Clearing the vector between steps keeps the reasons for a redraw apart, so a failure points at one of them. I use whole-number sizes on purpose: the image window rounds its image up to whole pixels, and a fractional size would raise a question about the dirty rectangle that the interface does not settle.

One thing I deliberately leave out is a pass with nothing to redraw. The image window skips the callback then, but the fake's `display()` is described as running the pass whenever it is called, so it probably calls the callback regardless of any mark. A check that no redraw happens would hold for one type and not the other, and the interface does not promise it. For the replaced callback, a second test installs the recording one first and a counting one after it, then runs a single pass. The counter must be 1 and `redrawn` must stay empty, which rules out both keeping the old callback and calling the two together.

On the frame side, the existing ordering test sets a frame once, before the panel is shown. The overlay has to follow a window around the screen, so setting the frame of a visible panel matters just as much. I add a test that shows the panel at 460, 768, then moves it to `Rect{-80, 500, 60, 30}` and expects it to be visible with exactly that frame. The negative x is legitimate, since a panel can reach past the left edge of the primary screen.

The text engines have two smaller gaps of the same sort. The interface says line breaks do not start a new line, and no check here measures a text that contains one. The fake gives a height of 1.25 times the point size, so at 13 points one line is 16.25 high and two lines would be 32.5. I compare "12\nKB" against one and a half lines, which is 24.375 for the fake: the single line passes and a second line fails. I avoid demanding equality with "12 KB", because Pango may show the break with a glyph from a fallback font whose line is a little taller.

The colour test compares attributes without a foreground against the label's own. Labels on selected rows are drawn in `TextColor::selectedSecondaryLabel`, and that value never reaches `measure` in this test. I set it on a copy of the attributes and expect the same size as `plain`, so all three choices of foreground must now agree.

Because the suite compares implementations, the expectations come from what the interfaces promise and not from how either class happens to work. The windows are ordered in before each pass, so none of the checks depend on whether a hidden panel draws. The existing checks stay as they are, and the only new dependency is `<vector>`, since the drawing context comes from the fake text engine's header.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Dapplin/overlay/Label.hpp"
 #include "Dapplin/platform/headless/ImageOverlayWindow.hpp"
@@ -52,6 +53,13 @@
             this->engine.measure("12 KB", labelAttributes(12.5)).width);
 }
 
+TYPED_TEST(TextEngineContract, ALineBreakDoesNotStartANewLine) {
+  const double line = this->engine.measure("12 KB", labelAttributes(13)).height;
+  // Not compared for equality: an engine may show the break as a glyph of another font, whose
+  // line is a little higher. A second line would double the height.
+  EXPECT_LT(this->engine.measure("12\nKB", labelAttributes(13)).height, 1.5 * line);
+}
+
 TYPED_TEST(TextEngineContract, ColourPlaysNoPartInMeasuring) {
   TextAttributes plain = labelAttributes(13);
   // Leaves the attributes without a colour, while the other side keeps the label's own; size and
@@ -59,20 +67,49 @@
   plain.foreground.reset();
   EXPECT_EQ(this->engine.measure("12 KB", plain),
             this->engine.measure("12 KB", labelAttributes(13)));
+  // The colour of a label on a selected row.
+  TextAttributes selected = labelAttributes(13);
+  selected.foreground = TextColor::selectedSecondaryLabel;
+  EXPECT_EQ(this->engine.measure("12 KB", selected), this->engine.measure("12 KB", plain));
 }
 
 // The same pattern for windows: each test starts with a new window that nothing has placed or
 // shown yet.
 template <typename Window>
 struct OverlayWindowContract : ::testing::Test {
+  // What the callback of recordRedraws was asked to redraw, one rectangle per call. Declared
+  // before the window, whose callback refers to it.
+  std::vector<Rect> redrawn;
   Window window;
+
+  void recordRedraws() {
+    window.setDrawCallback(
+        [this](DrawingContext&, const Rect& dirty) { redrawn.push_back(dirty); });
+  }
 };
 using Windows = ::testing::Types<ImageOverlayWindow, testing::FakeOverlayWindow>;
 TYPED_TEST_SUITE(OverlayWindowContract, Windows);
 
+// The interface leaves open what starts a drawing pass, so each window type in the list needs an
+// overload that runs one.
+void runDrawingPass(ImageOverlayWindow& window) { window.image(); }
+void runDrawingPass(testing::FakeOverlayWindow& window) {
+  testing::FakeDrawingContext context;
+  window.display(context);
+}
+
 TYPED_TEST(OverlayWindowContract, StartsOffScreenWithAZeroFrame) {
   EXPECT_FALSE(this->window.isVisible());
   EXPECT_EQ(this->window.frame(), (Rect{0, 0, 0, 0}));
+}
+
+TYPED_TEST(OverlayWindowContract, MovingAVisiblePanelKeepsItVisible) {
+  this->window.setFrame(Rect{460, 768, 42, 24});
+  this->window.orderAbove(7);
+  // Partly beyond the left edge of the primary screen, which is a place like any other.
+  this->window.setFrame(Rect{-80, 500, 60, 30});
+  EXPECT_TRUE(this->window.isVisible());
+  EXPECT_EQ(this->window.frame(), (Rect{-80, 500, 60, 30}));
 }
 
 TYPED_TEST(OverlayWindowContract, OrderingInAndOutKeepsTheFrame) {
@@ -93,5 +130,39 @@
   EXPECT_EQ(this->window.frame(), (Rect{460, 768, 42, 24}));
 }
 
+// The callback gets the whole content in content coordinates, wherever the panel is on screen.
+TYPED_TEST(OverlayWindowContract, ContentIsRedrawnInTheNextDrawingPassAndNotBefore) {
+  this->recordRedraws();
+  this->window.setFrame(Rect{460, 768, 42, 24});
+  this->window.orderAbove(7);
+  EXPECT_TRUE(this->redrawn.empty()) << "no drawing pass has run yet";
+  runDrawingPass(this->window);
+  EXPECT_EQ(this->redrawn, (std::vector<Rect>{Rect{0, 0, 42, 24}}));
+
+  // A new size is reason enough to redraw, without setNeedsDisplay.
+  this->redrawn.clear();
+  this->window.setFrame(Rect{460, 768, 60, 30});
+  EXPECT_TRUE(this->redrawn.empty()) << "setting the frame does not draw";
+  runDrawingPass(this->window);
+  EXPECT_EQ(this->redrawn, (std::vector<Rect>{Rect{0, 0, 60, 30}}));
+
+  this->redrawn.clear();
+  this->window.setNeedsDisplay();
+  EXPECT_TRUE(this->redrawn.empty()) << "marking the content does not draw";
+  runDrawingPass(this->window);
+  EXPECT_EQ(this->redrawn, (std::vector<Rect>{Rect{0, 0, 60, 30}}));
+}
+
+TYPED_TEST(OverlayWindowContract, ALaterDrawCallbackReplacesTheEarlierOne) {
+  this->recordRedraws();
+  int draws = 0;
+  this->window.setDrawCallback([&draws](DrawingContext&, const Rect&) { ++draws; });
+  this->window.setFrame(Rect{460, 768, 42, 24});
+  this->window.orderAbove(7);
+  runDrawingPass(this->window);
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(this->redrawn.empty());
+}
+
 }  // namespace
 }  // namespace dapplin
